In the Atom text code, what an element holds and whether it holds it as Base64 are two separate facts. HTMLValue and plainTextValue each test for Base64 before they look at the kind, and a helper with a boolean argument then examines the kind again. Base64 XHTML can be expressed although it is never produced, and the helper would silently treat it as HTML. Each supported combination should be a single kind, and both functions should settle every kind in one place. The resulting texts must stay the same, including empty text for unusable Base64.

The classification of an Atom element currently produces a Construct, which pairs a ContentKind with a base64 flag that defaults to false. ContentKind has four values and the flag has two, so the type allows eight combinations. The code that builds a Construct uses six of them: the four kinds without Base64, and Text and HTML with it. Base64 combined with XHTML or XML is possible in the type but means nothing to the rest of the code.

The cost shows up in the readers. HTMLValue calls constructOf, tests construct.base64, hands over to decodedValue if it is set, and only then switches on construct.kind. plainTextValue repeats the same steps with false in place of true as the last argument. So the rule for Base64 content is not in the switch where the other rules are, and a reader has to follow a call with a bare boolean to find it.

decodedValue then does a second, smaller dispatch. It compares the kind with ContentKind::Text and uses asHTML to choose between escaping and returning the text as it is. Any other kind falls through to the HTML branch, so it would accept XHTML or XML without complaint. That is harmless today because atom03Construct already maps every kind other than Text to HTML when the mode is base64, but the assumption is only implied.

I want the six real combinations to be six values of one enum. ContentKind gains Base64Text and Base64HTML, and Construct disappears. The classification functions then return a ContentKind directly, and each public function becomes one switch in which Base64 text sits next to plain text and Base64 HTML sits next to HTML. decodedValue has no work left, because its two decisions are now made by the case labels.

I considered a smaller step: keep Construct and write two helpers that fetch the text or the markup, each taking the base64 flag. That would remove the asHTML argument, but it would keep the meaningless combinations and pass a boolean around in another place. I also considered moving both public functions into one function with an output mode. The XHTML and XML cases need the markup for one output and the string value for the other, so the merged function would only be two switches interleaved.

With the enum, the compiler can help as well. Neither switch has a default label in the part I am working on, so if another kind is introduced later, a build with switch warnings enabled can point at both functions. Today a new kind combined with the flag would reach the else side of decodedValue and be read as HTML without any warning.

The Atom 0.3 rules translate directly. With mode "base64", a Text kind becomes Base64Text and every other kind becomes Base64HTML, which is the same choice as the present conditional. With mode "escaped", XHTML and XML still become HTML, and anything else returns the kind unchanged. For Atom 1.0, the named types return Text, HTML or XHTML, an XML or text media type returns what kindOfMediaType says, and any other media type returns Base64Text. kindOfMediaType keeps its signature. It probably only ever returns the four original kinds, as it is given nothing but the media type.

I also want to simplify decodedBase64. It returns std::optional<QString>, but decodedValue turns a missing value into an empty string at once, so the optional carries a distinction that nobody uses. Returning an empty QString says the same with less unwrapping. It can also take the element and call stringValue itself, since the only use passes exactly that string and the four new cases would otherwise repeat the call. The three failure conditions stay as they are: the size estimate above MaximumDecodedSize, Base64 that does not decode, and decoded bytes that are not clean text.

Take an Atom 0.3 element of type "text/html" and mode "base64" whose text is PGI+SGk8L2I+, which decodes to <b>Hi</b>. Today the classification yields HTML with base64 set, HTMLValue goes through decodedValue with true and returns <b>Hi</b>, and plainTextValue goes through it with false and returns the result of plainTextOfHTML, which should be Hi. Afterwards the kind is Base64HTML, HTMLValue returns the decoded string from its own case, and plainTextValue passes the same string to plainTextOfHTML. Both results are the same as before.

A second example is an Atom 1.0 content element of type "application/octet-stream" with the text YSA8IGI=, which decodes to a < b. It is Text with base64 set today and would be Base64Text. In both versions HTMLValue returns a &lt; b, because the decoded text is escaped, and plainTextValue returns a < b. This case shows why Base64Text must stay apart from Base64HTML: the decoded text is not markup and must be shown as written.

The failure path deserves more care, because an empty string now passes through the conversions instead of skipping them. Escaping an empty string gives an empty string. plainTextOfHTML on an empty string should also give an empty one, since removing markup and decoding entities have nothing to work on. I still have to check that the markup helper adds nothing to empty input. One detail can differ: a failed decode may now come back from toHtmlEscaped as an empty string that is not null. The header only promises an empty result, so callers should not depend on null.

Callers should need no change. The Atom feed reader calls plainTextValue for an element it has found, and assigns HTMLValue of the content or the summary to an item's description. The signatures of both functions stay as they are, and everything I rename or drop is in the anonymous namespace. I would still check that the reader tests descriptions with isEmpty rather than isNull, because of the detail above.

Some small things follow from the change. The comment above the enum has to say that Base64 is now part of the kind, and the comment on decodedBase64 has to promise an empty result instead of none. The include of <optional> goes, as the optional was the reason for it here. I would rename the classification functions to atom03Kind, atom10Kind and kindOfElement, because names ending in Construct would refer to a type that no longer exists.

A test should pin both public functions for the Base64 cases, as that is where the control flow moves. The two examples above cover Base64HTML and Base64Text. An Atom 0.3 element of type "application/xhtml+xml" with mode "base64" should give its decoded markup unchanged from HTMLValue, which fixes the mapping of XHTML to Base64HTML. Text that is not valid Base64 should give an empty result from both functions for both Base64 kinds, compared with isEmpty. One escaped XHTML element and one element without Base64 would confirm that the other cases have not moved.

@@ -8,22 +8,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-// What an element holds, once Base64 is decoded.
+// What an element holds, and whether it holds it as Base64. Base64 is taken as text or as HTML only:
+// markup of any other type that comes in Base64 is read as HTML.
 enum class ContentKind {
     Text,
     HTML,
     XHTML, // markup wrapped in an XHTML div
     XML,
-};
-
-struct Construct
-{
-    ContentKind kind;
-    bool base64 = false;
+    Base64Text,
+    Base64HTML,
 };
 
 ContentKind kindOfMediaType(const QString &essence)
@@ -42,7 +38,7 @@
     return essence.startsWith(u"text/");
 }
 
-Construct atom03Construct(const VLXMLElement &element)
+ContentKind atom03Kind(const VLXMLElement &element)
 {
     const QString type = element.attributeValue(QStringLiteral("type"));
     const QString essence =
@@ -50,34 +46,33 @@
     const QString mode = element.attributeValue(QStringLiteral("mode")).trimmed().toLower();
     const ContentKind kind = kindOfMediaType(essence);
     if (mode == u"base64")
-        return {kind == ContentKind::Text ? ContentKind::Text : ContentKind::HTML, true};
+        return kind == ContentKind::Text ? ContentKind::Base64Text : ContentKind::Base64HTML;
     // Escaped markup is the text of the element.
     if (mode == u"escaped" && (kind == ContentKind::XHTML || kind == ContentKind::XML))
-        return {ContentKind::HTML};
-    return {kind};
+        return ContentKind::HTML;
+    return kind;
 }
 
-Construct atom10Construct(const VLXMLElement &element)
+ContentKind atom10Kind(const VLXMLElement &element)
 {
     const QString type = element.attributeValue(QStringLiteral("type")).trimmed();
     const QString lowerType = type.toLower();
     if (lowerType.isEmpty() || lowerType == u"text")
-        return {ContentKind::Text};
+        return ContentKind::Text;
     if (lowerType == u"html")
-        return {ContentKind::HTML};
+        return ContentKind::HTML;
     if (lowerType == u"xhtml")
-        return {ContentKind::XHTML};
+        return ContentKind::XHTML;
     const QString essence = VLMediaType::essence(type);
     if (VLMediaType::isXMLEssence(essence) || isTextEssence(essence))
-        return {kindOfMediaType(essence)};
+        return kindOfMediaType(essence);
     // Any other media type is a file in Base64; its text, if it has one, is no markup.
-    return {ContentKind::Text, true};
+    return ContentKind::Base64Text;
 }
 
-Construct constructOf(const VLXMLElement &element)
+ContentKind kindOfElement(const VLXMLElement &element)
 {
-    return element.namespaceURI() == VLAtomText::Atom03URI ? atom03Construct(element)
-                                                           : atom10Construct(element);
+    return element.namespaceURI() == VLAtomText::Atom03URI ? atom03Kind(element) : atom10Kind(element);
 }
 
 // What holds the element's markup: the XHTML div Atom wraps it in, when there is one, else the element.
@@ -92,22 +87,22 @@
     return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The text that the Base64 stands for, when it decodes cleanly to UTF-8 text of at most the maximum
-// size; none otherwise.
-std::optional<QString> decodedBase64(const QString &encoded)
+// The text that the element's Base64 stands for, when it decodes cleanly to UTF-8 text of at most the
+// maximum size; empty otherwise.
+QString decodedBase64(const VLXMLElement &element)
 {
-    QByteArray bytes = encoded.toUtf8();
+    QByteArray bytes = element.stringValue().toUtf8();
     bytes.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     if (bytes.size() / 4 * 3 > VLAtomText::MaximumDecodedSize)
-        return std::nullopt;
+        return {};
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return {};
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(*decoded);
     if (decoder.hasError() || !std::all_of(text.begin(), text.end(), isTextCharacter))
-        return std::nullopt;
+        return {};
     return text;
 }
 
@@ -116,31 +111,21 @@
     return VLString::stringByDecodingEntities(VLString::stringByRemovingHTMLMarkup(html));
 }
 
-// Base64 content decoded, as HTML or as plain text; empty when it is no usable text.
-QString decodedValue(const VLXMLElement &element, ContentKind kind, bool asHTML)
-{
-    const std::optional<QString> text = decodedBase64(element.stringValue());
-    if (!text)
-        return {};
-    if (kind == ContentKind::Text)
-        return asHTML ? text->toHtmlEscaped() : *text;
-    return asHTML ? *text : plainTextOfHTML(*text);
-}
-
 } // namespace
 
 namespace VLAtomText {
 
 QString HTMLValue(const VLXMLElement &element)
 {
-    const Construct construct = constructOf(element);
-    if (construct.base64)
-        return decodedValue(element, construct.kind, true);
-    switch (construct.kind) {
+    switch (kindOfElement(element)) {
     case ContentKind::Text:
         return element.stringValue().toHtmlEscaped();
+    case ContentKind::Base64Text:
+        return decodedBase64(element).toHtmlEscaped();
     case ContentKind::HTML:
         return element.mixedContentMarkup();
+    case ContentKind::Base64HTML:
+        return decodedBase64(element);
     case ContentKind::XHTML:
         return XHTMLContainer(element).innerXML().trimmed();
     case ContentKind::XML:
@@ -151,14 +136,15 @@
 
 QString plainTextValue(const VLXMLElement &element)
 {
-    const Construct construct = constructOf(element);
-    if (construct.base64)
-        return decodedValue(element, construct.kind, false);
-    switch (construct.kind) {
+    switch (kindOfElement(element)) {
     case ContentKind::Text:
         return element.stringValue();
+    case ContentKind::Base64Text:
+        return decodedBase64(element);
     case ContentKind::HTML:
         return plainTextOfHTML(element.mixedContentMarkup());
+    case ContentKind::Base64HTML:
+        return plainTextOfHTML(decodedBase64(element));
     case ContentKind::XHTML:
     case ContentKind::XML:
         return XHTMLContainer(element).stringValue().trimmed();
